The echo plug-in has a command that goes through the host's flag parser, but it hands back the arguments as they were given. A script therefore cannot see which values the parser read from them, and a wrong conversion or a missed range check passes unnoticed. Please add a command, `echoParsed`, that takes the same flags as `echoFlags` and returns the flags given, by long name, each followed by its values as read. It should also take `-u`/`-unsigned`, and `-t`/`-truncated` for a real number read as an integer. A value that does not fit should give an error line and fail.

The plug-in exists so that a script can reach the paths of the host, and its opening comment says so for the transcript. For flags there is one command, `EchoFlags`. Its comment states what it does: the arguments come back as they were given, once they have parsed. That suits a test of what a binding sent, but it says nothing about what the parser made of those arguments.

The gap lies in the second half of the parser's job. `MArgParser` first accepts or refuses the list, and afterwards it hands out typed values through five forms of `getFlagArgument`: text, `int`, `unsigned int`, `double` and `bool`. Its declaration promises range checks for the integer forms and truncation toward zero when a real number is read into an integer. A command that returns the given tokens exercises none of those promises.

Take `-double 0.50` and `-integer 3000000000` as inputs. Through `echoFlags` the first comes back as the two strings `-double` and `0.50`, the very text that went in. The second comes back unchanged as well, because it is a whole number and so should parse, although it is above the largest `int`. A conversion that wrapped or rounded would give exactly the same result, so a test built on this command cannot detect one.

I could change `echoFlags` itself to return the parsed values, but that would break its documented purpose, and existing scripts probably compare its output token by token. An extra flag that switches its mode would also be awkward, because that flag would appear among the arguments it echoes. A separate command leaves `echoFlags` alone, and the two can be run on the same arguments and compared.

The new command should accept what `echoFlags` accepts, so its syntax function starts from `EchoFlags::newSyntax()` and does not repeat the declarations. Two flags are added on top. `-unsigned` is a `kLong` that is read as `unsigned int`, and `-truncated` is a `kDouble` that is read as `int`. Without them, one form of `getFlagArgument` and the truncation rule would stay out of a script's reach. I keep both out of the `EchoFlags` syntax, since declaring them there would change which lists `echoFlags` refuses.

For the result I choose a string array: the long name of each flag given, then one element per argument. A typed result could carry only one type of value, while a test of `-pair` needs an integer and a string together. The shape stays unambiguous even when a string argument looks like a flag name, because each flag has a fixed number of arguments and a reader can count past them. Flags that were not given are left out, so a call without flags returns an empty array.

The order is that of the reads in `doIt`, not that of the script. `MArgParser` is asked about flags by name and offers no way to ask in which order they came, so a fixed order is the honest choice. It also makes expectations simple to write. A flag given by its short name is reported by its long one, which shows that the parser treats both names as the same flag.

Turning values into text needs some care, because the text is what a test compares. For numbers I use `std::to_chars`, the counterpart of the `std::from_chars` family that `readNumber` already relies on. For a `double` it writes the fewest digits that read back as the same value, so `0.50` becomes `0.5` and a lost bit would show. `std::to_string` would print six decimals and hide small errors. The longest such text for a `double` is 24 characters, so a buffer of 32 is enough for every type used here.

Text and booleans get overloads of their own. A `bool` is written as `true` or `false`, so `-boolean on` and `-boolean 1` should both come back as `true`, which shows the conversion. The overloads do not collide with the number template: for a `bool` or an `MString` the plain function wins over an equally good template, and for an `int` the template is an exact match while the `bool` overload needs a conversion.

Two small templates do the reading. `appendArgument` reads one argument as a chosen type, and `appendFlag` takes the list of types for a flag and walks through them with a fold over `&&`. The fold evaluates from left to right and stops at the first failure, so `index++` gives argument 0 and then argument 1 in the right order. A switch has an empty type list, and the fold over an empty pack is true, so only its name is appended. `index` is marked `[[maybe_unused]]` for that case.

A refused read has to be visible. `getFlagArgument` reports `kInvalidParameter` for a value that does not fit and, by its contract, leaves the result unchanged, so ignoring the status would return a plausible zero. The command shows an error line and fails with `kInvalidParameter` instead. The line includes the argument as it was given, fetched through the text form, which has no range to violate. When the parse itself fails, the host has already shown its error, and the command only returns the status.

With the new command, `-double 0.50` gives `-double` and `0.5`, and `-integer 3000000000` gives the error line `echoParsed: value does not fit: -integer 3000000000` and no array. The same number passed as `-u 3000000000` is below 4294967295 and comes back as `-unsigned` and `3000000000`. For `-t -2.7` the result is `-truncated` and `-2`, where rounding down would give `-3`. The leading minus does no harm, because the tokens after a flag are its arguments whatever they look like.

Besides the class, the command needs its entry in `kCommands`, with its own syntax function, as `echoFlags` has. Registration appears to run over that table, so nothing further should be needed there, though I still have to check this. The opening comment should mention the two flag commands, and the `EchoFlags` comment should point to its counterpart, so that a test author picks the right one.

A test script should pin down one accepted value for each form, then the edges: 2147483647 and 2147483648 for `-integer`, 4294967295, 4294967296 and -1 for `-unsigned`, and a negative fraction for `-truncated`. It should also give a `-pair` whose string looks like a flag, and pass several flags in an order other than the fixed one. Running one list through both commands is worthwhile too, since it separates what was sent from what was read.

@@ -1,6 +1,8 @@
 // A plug-in for hostbatch's own tests: each command hands back one kind of
 // result, or shows messages, fails, or throws, so that every path of the host's
-// transcript can be reached from a script.
+// transcript can be reached from a script. Two of them go through the host's
+// flag parser: echoFlags hands back the arguments it accepted, echoParsed the
+// values it read from them.
 #include <maya/MArgList.h>
 #include <maya/MArgParser.h>
 #include <maya/MFnPlugin.h>
@@ -30,6 +32,25 @@
     return read.ec == std::errc() && read.ptr == digits.data() + digits.size();
 }
 
+// A value as the text a test compares.
+MString toText(const MString& value)
+{
+    return value;
+}
+
+MString toText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A double is written in the fewest digits that read back as the same double.
+template <typename Number> MString toText(Number value)
+{
+    char buffer[32];  // the longest double takes 24
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return MString(buffer, static_cast<int>(written.ptr - buffer));
+}
+
 // Reads the one number a command takes; false after showing why it cannot.
 template <typename Number> bool readOneNumber(const char* command, const MArgList& args, Number& value)
 {
@@ -178,7 +199,7 @@
 
 // A flag of every argument type, and one of two arguments: the arguments come
 // back as they were given, once they have parsed, so that a caller can see
-// what a binding made of its values.
+// what a binding made of its values. EchoParsed gives what the parser made of them.
 class EchoFlags : public MPxCommand {
 public:
     static MSyntax newSyntax()
@@ -203,6 +224,69 @@
         for (unsigned int i = 0; i < args.length(); ++i)
             given.append(args.asString(i));
         setResult(given);
+        return MS::kSuccess;
+    }
+};
+
+// Reads one argument of a flag that was given as a Value and appends its text;
+// false after showing that the argument does not fit.
+template <typename Value>
+bool appendArgument(const MArgParser& parser, const char* flag, unsigned int index, MStringArray& values)
+{
+    Value value {};
+    if (!parser.getFlagArgument(flag, index, value)) {
+        MString given;
+        parser.getFlagArgument(flag, index, given);
+        MGlobal::displayError(MString("echoParsed: value does not fit: ") + flag + " " + given);
+        return false;
+    }
+    values.append(toText(value));
+    return true;
+}
+
+// Appends the flag's name and its arguments, one for each of the types; nothing
+// when the flag was not given. False after showing an argument that does not fit.
+template <typename... Arguments>
+bool appendFlag(const MArgParser& parser, const char* flag, MStringArray& values)
+{
+    if (!parser.isFlagSet(flag))
+        return true;
+    values.append(flag);
+    [[maybe_unused]] unsigned int index = 0;
+    return (... && appendArgument<Arguments>(parser, flag, index++, values));
+}
+
+// The flags of EchoFlags and two more, so that each typed read of the parser is
+// reached: the flags given come back by their long names, in a fixed order,
+// each followed by its arguments as the parser read them.
+class EchoParsed : public MPxCommand {
+public:
+    static MSyntax newSyntax()
+    {
+        MSyntax syntax = EchoFlags::newSyntax();
+        syntax.addFlag("-u", "-unsigned", MSyntax::kLong);
+        syntax.addFlag("-t", "-truncated", MSyntax::kDouble);  // read as an int
+        return syntax;
+    }
+
+    MStatus doIt(const MArgList& args) override
+    {
+        MStatus status;
+        const MArgParser parser(syntax(), args, &status);
+        if (!status)
+            return status;  // error already shown
+        MStringArray values;
+        const bool isRead = appendFlag<bool>(parser, "-boolean", values)
+            && appendFlag<int>(parser, "-integer", values)
+            && appendFlag<double>(parser, "-double", values)
+            && appendFlag<MString>(parser, "-string", values)
+            && appendFlag<int, MString>(parser, "-pair", values)
+            && appendFlag<>(parser, "-switch", values)
+            && appendFlag<unsigned int>(parser, "-unsigned", values)
+            && appendFlag<int>(parser, "-truncated", values);
+        if (!isRead)
+            return MS::kInvalidParameter;  // error already shown
+        setResult(values);
         return MS::kSuccess;
     }
 };
@@ -246,6 +330,7 @@
     { "echoThrow", create<EchoThrow> },
     { "echoNothing", create<EchoNothing> },
     { "echoFlags", create<EchoFlags>, EchoFlags::newSyntax },
+    { "echoParsed", create<EchoParsed>, EchoParsed::newSyntax },
     { "echoSleep", create<EchoSleep> },
 };
 
